In the two-colour work, a found object is filled in field by field in two separate places, once for stained objects and once for unstained ones. The unstained path also works out the calibrated size and rejects a negative one twice, in the same way, for single cells and for cells split from a clump. A later change to what a found object holds, or to the size rule for unstained cells, could easily miss one copy. Please remove this repetition. Counts, object order and every stored value must stay exactly as they are.

Two lambdas in this code build a TObj. The lambda `record` serves the stained objects and `append` serves the unstained ones. Both declare a TObj and then set `fRadius`, `fSize`, `fGreen`, `fRed`, `nX` and `nY` one at a time. The only real difference is the source of the stain values: `record` takes the `cv::mean` of the green and red windows under a mask, while `append` writes -1.0f to both. Neither sets `nRoundness` or `nGreenClass`, so those keep the default of 0 that TObj declares.

The unstained path has a second repetition around its calls to `append`. The single-cell branch computes `cellSize(c.radius, 1)`, checks `size >= 0.0f` and appends with `c.radius`. The split branch computes `cellSize(matchedRadius, 1)`, makes the same check and appends with `matchedRadius`. In both branches the size is fully determined by the radius passed beside it, so the `size` parameter of `append` carries no information of its own. It merely makes it possible to pass a size that does not belong to the radius.

I want one small function in the anonymous namespace, `foundObject`, which takes the radius, the size, the two stain values and the centre, and returns the filled TObj. It needs nothing from CellCounter, so a free function next to `secondsSince` suits it, and the class declaration stays untouched. A constructor on TObj would be the other obvious home, but TObj lives in a shared header and its users probably rely on plain default construction, so I leave that type alone.

`append` then takes just a radius and a point. It computes `cellSize(radius, 1)` itself, applies the `size >= 0.0f` check, and stores the result of `foundObject` with -1.0f for green and red. The single-cell branch becomes one call, and the split branch becomes a loop with one call per seed. The cost is that the size is computed once per seed instead of once per clump. That is a single `cellSize` call beside the seed search for the same clump, so I accept it for the simpler shape.

I considered going further and giving both paths one shared function that also decides whether to keep the object. I decide against it because the rules are not the same. `record` drops an object when `size < 0.0f` or when both means are under `settings.minIntensity`, and it returns whether the object was kept, which its callers need. `append` keeps an object when `size >= 0.0f`. The two size checks even differ for a NaN size: `record` does not reject it on size, while `append` does. Merging them would silently change one path, so each lambda keeps its own comparison exactly as written.

Take a `matchedRadius` of 5 and a `clusterFactor` of 1.5, so the limit is 7.5. An unstained object with an enclosing radius of 6 centred at (30, 40) goes to the first branch. Today it is stored with radius 6, size `cellSize(6, 1)`, green and red -1, and position (30, 40). With the new code `append` receives 6 and the same point, computes the same size and stores the same record. If that size were negative, nothing would be stored in either case.

Now take an unstained object of radius 9 with `split` set, whose box has its corner at (10, 20) and which yields a seed at (4, 4). Today the record has radius 5, size `cellSize(5, 1)` and position (14, 24). Afterwards `append` gets `matchedRadius` and the point (14, 24), and the record is identical. The seeds are still visited in the order `objectSeeds` gives them, so the order in `m_FoundCells` does not move.

No caller has to change, since the signatures of both finders stay as they are. A test should pin down the stored records rather than just the counts: radius, size, both stain values and position for one stained cell, one single unstained cell and one split unstained clump. It should also check that a calibration giving negative sizes leaves no unstained records. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,20 @@
 constexpr float kQuickMaxSize = 60.0f;
 // Infinite bounds turn a size or intensity test into one that every finite value passes.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A found object of the given radius (pixels), calibrated size and stain values, centred at the
+// frame position at. The roundness and the green class keep their defaults.
+TObj foundObject(float radius, float size, float green, float red, cv::Point at)
+{
+    TObj o;
+    o.fRadius = radius;
+    o.fSize = size;
+    o.fGreen = green;
+    o.fRed = red;
+    o.nX = at.x;
+    o.nY = at.y;
+    return o;
+}
 
 // Seconds elapsed since a cv::getTickCount value, never negative.
 double secondsSince(double start)
@@ -138,13 +152,8 @@
         const cv::Mat mask = objectMask(contour, box);
         const cv::Mat green = m_Channel2(box), red = m_Shifted3(box);
         auto record = [&](float radius, float size, const cv::Mat &where, cv::Point at) {
-            TObj o;
-            o.fRadius = radius;
-            o.fSize = size;
-            o.fGreen = float(cv::mean(green, where)[0]);
-            o.fRed = float(cv::mean(red, where)[0]);
-            o.nX = at.x;
-            o.nY = at.y;
+            const TObj o = foundObject(radius, size, float(cv::mean(green, where)[0]),
+                                       float(cv::mean(red, where)[0]), at);
             if (size < 0.0f || (o.fGreen < settings.minIntensity && o.fRed < settings.minIntensity))
                 return false;
             m_FoundCells.push_back(o);
@@ -214,14 +223,11 @@
     std::vector<Contour> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(unstained, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    auto append = [this](float radius, float size, cv::Point at) {
-        TObj o;
-        o.fRadius = radius;
-        o.fSize = size;
-        o.fGreen = o.fRed = -1.0f;
-        o.nX = at.x;
-        o.nY = at.y;
-        m_FoundCells.push_back(o);
+    // Stores one unstained cell, sized from its radius; a negative size is dropped.
+    auto append = [this](float radius, cv::Point at) {
+        const float size = cellSize(radius, 1);
+        if (size >= 0.0f)
+            m_FoundCells.push_back(foundObject(radius, size, -1.0f, -1.0f, at));
     };
     for (int i : outerContours(hierarchy)) {
         const Contour &contour = contours[size_t(i)];
@@ -236,14 +242,10 @@
         if (float(cv::mean(m_Channel1(box), mask)[0]) > float(maxMeanIntensity))
             continue;
         if (matchedRadius * clusterFactor > c.radius) {
-            const float size = cellSize(c.radius, 1);
-            if (size >= 0.0f)
-                append(c.radius, size, cv::Point(roundEven(c.centre.x), roundEven(c.centre.y)));
+            append(c.radius, cv::Point(roundEven(c.centre.x), roundEven(c.centre.y)));
         } else if (split) {
-            const float size = cellSize(matchedRadius, 1);
             for (const auto &seed : objectSeeds(mask, peakTolerance, windowRadius))
-                if (size >= 0.0f)
-                    append(matchedRadius, size, seed.second + box.tl());
+                append(matchedRadius, seed.second + box.tl());
         }
     }
 }
